When text typed or pasted into a box with a length limit makes the content too long, TypedTextValidator always cuts the end. Typing one letter into the middle of a full box therefore silently deletes the last letter that was already there, and the operator may store the damaged value without noticing. The input that does not fit should be lost instead: the excess should come from just before the cursor, the text after the cursor should stay, and the cursor should follow what was kept. Input at the end of the text, and fitTypedText itself, should give the same results as today.

The trouble is in how the validator combines two things it knows. It receives the input and the cursor position, but it fits the whole input with fitTypedText(input, m_upper, m_maxLength) before it looks at pos. That function cuts with result.truncate(cut), which always removes the tail. The cursor is used only afterwards, to work out the new value of pos.

A cut at the tail is right only when the operator types at the end. Take a limit of 4 and a box that holds "ABCD". Typing X after the A gives the validator "AXBCD" with pos 2. The present lines turn that into "AXBC" and leave pos at 2, because the part left of the cursor is "AX". The X is accepted and the D is gone, although nobody touched the D.

For the same input I want "ABCD" with pos 1, which is the state before the key was pressed. Pasting is the same case with more units. If "XYZ" is pasted after the A of "AB", the validator sees "AXYZB" with pos 4. Today the result is "AXYZ" and the B is lost. It should be "AXYB" with pos 3, so that only the part of the paste that does not fit is dropped.

The validator does not know the previous text, but I do not think it needs it. After a key or a paste, the inserted text ends at the cursor. If the old text was within the limit, the excess cannot be larger than what was inserted, so removing that many units just left of the cursor touches only new text. This also holds when a selection is replaced, because the replacement ends at the cursor as well.

Remembering the last accepted text inside the validator would be an alternative. I reject it because validate is const, and because the control can also receive text from its field. A remembered copy would have to be kept in step with each such change. The position already passed in says enough.

Returning Invalid for input that is too long is another option. That would refuse a whole paste when only its last unit does not fit, whereas today a long paste is shortened and accepted. I keep the Acceptable result and change only which units are dropped.

The cut needs the cursor in the cleaned and capitalised text, not in the raw input. Today that value comes from fitting input.left(pos) a second time. I prefer to carry the cursor through the same pass that cleans the text, in a small TypedText struct, and to let dropExcess work on that struct. fitTypedText then becomes the case where the cursor stands at the end, so the function and the validator share one set of rules and cannot drift apart.

The cursor has to land where it lands today when no limit interferes. One detail matters here: the present loop skips the CR of a CR LF pair and writes the blank at the LF. A cursor between the two would then be recorded before the blank, while fitting the left part alone puts it after the blank. I write the blank at the CR and skip an LF that follows a CR. The text comes out the same, since each CR LF still gives one blank and a lone CR or LF also gives one.

Surrogate pairs need care in two places. In the loop, ++i steps over the second half, so a cursor inside a pair keeps the position recorded in front of that pair, as it does when the left part is fitted alone. In dropExcess, a start that falls inside a pair moves back by one, so the whole pair goes. With a limit of 4, a pair pasted after the A of "ABC" gives five units and an excess of one. Both halves are removed and "ABC" remains with the cursor after the A.

Capitalising can lengthen the text, so it has to stay before the cut. I capitalise the two sides of the cursor separately and take the new cursor from the length of the left side. Typing "ß" after the A of "ABC" with upper set and a limit of 4 gives "ASSBC" with the cursor at 3. Today that ends as "ASSB". With the new cut it is "ASBC" with the cursor at 2. Half of the doubled letter is lost, but B and C survive, and a "ß" that overflows at the end of the text is already halved in this way.

There is one case in which the cursor explains nothing. If fewer units stand left of it than have to go, the excess cannot have been typed there. This can happen when a longer text is checked with the cursor near its start. In that case I keep the present cut at the end, with the cursor limited to the length of what remains. For "ABCDEFG" with pos 1 and a limit of 4, the excess is 3, and the result stays "ABCD" with pos 1.

I also consider cutting by whole visible letters, so that a base letter and its combining accent stay together. The input does not allow it safely. "abca" plus a typed accent looks exactly like "abc" plus a pasted accented a, and moving back to the base letter would delete an old letter in the first case. So I count in UTF-16 units and protect only surrogate pairs, as the present cut does.

Callers of fitTypedText are unaffected. The fuzz target passes it a text and a limit and has no cursor. With the cursor at the end, dropExcess removes everything from maxLength on, or from one unit earlier when that would split a pair, which is what truncate does now. I still have to check whether the edit controls also set a length limit of their own. If they do, that limit probably stops some keys before the validator runs, but the validator should be correct without it.

A test should call validate directly with a limit of 4 and check both text and pos. It should cover "AXBCD" with pos 2, "AXYZB" with pos 4, the surrogate pair, and "ß" with upper set. It should also pin what must not move: "ABCDX" with pos 5 still gives "ABCD" with pos 4, "ABCDEFG" with pos 1 is still cut at the end, and "a" with CR LF and pos 3 still becomes "a " with pos 2. A last check should type into the middle of a full control and confirm that the text is unchanged.

@@ -4,7 +4,8 @@
  * value is shown again. m_modified marks text typed but not yet written; m_updating marks a write
  * in progress, so that the write's own announcements neither start a second write nor clear the
  * mark early. The text functions and the validator at the end clean typed input and do not touch
- * the link.
+ * the link. Input over the length limit loses its excess just left of the cursor, since that is
+ * where it was typed, and not at the end of the text that was there before.
  */
 #include "FieldLink.h"
 
@@ -167,23 +168,60 @@
         onEvent(event, changed);
 }
 
-// Cleans character by character, then capitalises, then cuts. With upper set and a limit of 4,
-// "ab", CR LF, "cd" becomes "ab cd", then "AB CD", then "AB C".
-QString fitTypedText(const QString &input, bool upper, int maxLength)
-{
-    QString result;
+namespace {
+
+// Text on its way into a control, and where the cursor stands in it.
+struct TypedText
+{
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Shortens a text that is over maxLength (0: no limit). What was typed or pasted ends at the
+// cursor, so the excess is taken from just left of it: "AXBCD" with the cursor after the X and a
+// limit of 4 becomes "ABCD" with the cursor after the A. With the cursor at the end this is a
+// plain cut.
+void dropExcess(TypedText &typed, int maxLength)
+{
+    const qsizetype excess = typed.text.size() - maxLength;
+    if (maxLength <= 0 || excess <= 0)
+        return;
+    // With fewer units left of the cursor than have to go, the excess was not typed there, and
+    // the end of the text is cut instead.
+    const qsizetype end = excess <= typed.cursor ? typed.cursor : typed.text.size();
+    qsizetype start = end - excess;
+    // A start that falls inside a pair drops the whole pair: two letters and one pair (size 4)
+    // with the cursor at the end and a limit of 3 keep 2 units.
+    if (start > 0 && typed.text.at(start - 1).isHighSurrogate())
+        --start;
+    typed.text.remove(start, end - start);
+    typed.cursor = qMin(typed.cursor, start);
+}
+
+// Cleans character by character, then capitalises, then cuts, and carries the cursor along so
+// that it stays after the same text it followed. With upper set, a limit of 4 and the cursor at
+// the end, "ab", CR LF, "cd" becomes "ab cd", then "AB CD", then "AB C".
+TypedText fitAtCursor(const QString &input, bool upper, int maxLength, qsizetype cursor)
+{
+    TypedText typed;
+    QString &result = typed.text;
     result.reserve(input.size());
     for (qsizetype i = 0; i < input.size(); ++i) {
+        // Set anew until i has passed the cursor; the last value is what the text left of the
+        // cursor has become.
+        if (i <= cursor)
+            typed.cursor = result.size();
         const QChar c = input.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < input.size() && input.at(i + 1) == QLatin1Char('\n'))
-            continue; // CR LF is one break
+        // CR LF is one break. The CR gives the blank, so a cursor between the two follows it.
+        if (c == QLatin1Char('\n') && i > 0 && input.at(i - 1) == QLatin1Char('\r'))
+            continue;
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
             result += QLatin1Char(' ');
             continue;
         }
         if (c.isHighSurrogate()) {
-            // A complete pair is copied whole and ++i steps over its second half; a high half
-            // alone is dropped.
+            // A complete pair is copied whole and ++i steps over its second half, so a cursor
+            // inside the pair goes in front of it; a high half alone is dropped.
             if (i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
                 result += c;
                 result += input.at(++i);
@@ -199,18 +237,27 @@
             continue;
         result += c;
     }
-    // Capitalising comes before the cut because it can lengthen the text: "ß" becomes "SS".
-    if (upper)
-        result = result.toUpper();
-    if (maxLength > 0 && result.size() > maxLength) {
-        qsizetype cut = maxLength;
-        // A limit that falls inside a pair drops the whole pair: two letters and one pair (size 4)
-        // with a limit of 3 keep 2 units.
-        if (result.at(cut - 1).isHighSurrogate())
-            --cut;
-        result.truncate(cut);
-    }
-    return result;
+    // The loop never reaches a cursor at the end of the input.
+    if (cursor >= input.size())
+        typed.cursor = result.size();
+    // Capitalising comes before the cut because it can lengthen the text: "ß" becomes "SS". The
+    // two sides of the cursor are capitalised apart, so that the length of the left one gives
+    // the cursor's new place.
+    if (upper) {
+        const QString left = result.left(typed.cursor).toUpper();
+        result = left + result.mid(typed.cursor).toUpper();
+        typed.cursor = left.size();
+    }
+    dropExcess(typed, maxLength);
+    return typed;
+}
+
+} // namespace
+
+QString fitTypedText(const QString &input, bool upper, int maxLength)
+{
+    // Without a cursor the text counts as typed up to its end, and the end is what is cut.
+    return fitAtCursor(input, upper, maxLength, input.size()).text;
 }
 
 bool isRefusedTypedText(const QString &input)
@@ -249,14 +296,14 @@
         }
         return Invalid;
     }
-    const QString fitted = fitTypedText(input, m_upper, m_maxLength);
-    if (fitted != input) {
-        // Keep the cursor after the same text it followed.
-        const QString before = fitTypedText(input.left(pos), m_upper, 0);
-        input = fitted;
-        // The part left of the cursor is fitted without a limit to find its new length: "a" and CR
-        // LF with pos 3 become "a " and pos 2. qMin keeps the cursor inside text that was cut.
-        pos = int(qMin(before.size(), fitted.size()));
+    // The cursor marks the end of what was just typed or pasted. A key pressed in the middle of a
+    // full text is itself dropped, and the text after the cursor stays.
+    const TypedText typed = fitAtCursor(input, m_upper, m_maxLength, pos);
+    if (typed.text != input) {
+        input = typed.text;
+        // The cursor keeps its place after the same text: "a" and CR LF with pos 3 become "a "
+        // and pos 2. Where typed text was dropped, it stands after the part that was kept.
+        pos = int(typed.cursor);
     }
     return Acceptable;
 }
